The peer benchmark reduces every repetition to one average, ns per frame. A plug-in that does its work evenly and one that saves it up for an occasional expensive run call can therefore print the same figures, although the second is far more likely to cause dropouts in a real session. Please add a `--calls` option that also reports how long the single run calls take: the typical call, the 99 % mark and the slowest call of a repetition, set against the time one block lasts and against our plug-in. Without the option, the output should stay as it is.

The benchmark times each run call separately already, but it throws that information away at once. In runBlocks the clock is read before and after s.host->runBlock(), and the difference goes straight into total. The function returns that sum, and the repetition loop divides it by frames before storing it in nsPerFrame. Everything computed from nsPerFrame is therefore a statistic over averages.

For throughput that is the right figure, but an audio plug-in also has a deadline. At 48 kHz a block of 256 frames lasts about 5333 µs, and one call that takes most of that time is a problem however cheap the calls around it are. Reverbs are a plausible place for uneven work, because some designs gather input and process it in larger pieces. An average over two seconds hides exactly that.

A worked example shows how completely it hides it. With the defaults, a repetition is 2 s at 48 kHz in blocks of 256, which gives 375 calls and 96000 frames. Suppose plug-in A takes 20 µs for every call, and plug-in B takes 10 µs for 374 calls and 3760 µs for the remaining one. Both repetitions add up to 7500 µs, so the present code gives 78.125 ns per frame for both, and nothing in the result tells them apart.

With the individual calls kept, the two separate clearly. The slowest call of A is 20 µs, which is about 0.4 % of the block's duration, while the slowest call of B is 3760 µs, or 70.5 %. That percentage is the figure that matters to somebody choosing a block size, so the report needs it next to the raw microseconds.

A percentile alone would not do. Over the default 31 repetitions there are 11625 calls, and B contributes only 31 slow ones, well under one percent. The 99 % mark falls on the value at rank 11509, which is still 10 µs for B. So I want the median and the 99 % mark for the general shape, and the slowest call reported separately.

The slowest call over the whole run, however, is a poor measure by itself, since a single preemption by the operating system can decide it. The program's existing answer to such disturbance is to repeat and look at the minimum, and I can follow the same idea here. I take the slowest call of each repetition and then report the minimum, median and maximum of those values. A spike that belongs to the plug-in and recurs within every repetition survives in the minimum, whereas an interruption that hits one repetition shows up in the maximum only.

For that reason the load and the ratio against our plug-in both use the minimum of the slowest calls. This matches the first table, whose ratio is also minimum against minimum. There is one limit to be aware of: if a plug-in's expensive call comes less often than once per repetition, some repetitions miss it and the minimum understates it. The median and maximum columns then stand out, and a longer --seconds fixes the measurement, so the help text should say what the columns are taken from.

The collection must not disturb what is being timed. I read the clock into elapsed first and do all the bookkeeping after that, so storing a value lies outside the timed interval, just as the noise generation does. The total is still the sum of the same differences, so the existing figure keeps its meaning. Lv2Host.h describes runBlock as the plug-in's run plus the work it schedules, with next to nothing else, so a single call is a meaningful unit to report.

Growing a vector in the middle of a repetition would move a lot of memory through the cache between two timed calls. The number of calls is known in advance, blocks times repeats, so I reserve room before the warm-up. Doing it that early also means that an absurd combination of options probably fails immediately instead of after minutes of measuring. A fixed-size histogram would bound the memory, but it would make the values approximate, and 11625 doubles per plug-in are only about 93 kB.

The warm-up runs through the same function, and its calls must not enter the statistics, because its whole purpose is to reach the steady state first. An explicit keepCalls argument handles this: the warm-up passes false, and the timed repetitions pass the option's value. Without the option, callNs and slowestNs stay empty and no memory is reserved for them.

The two new vectors go at the end of Subject with empty default initializers. The subjects are built with brace lists that give a value for each present member, and the trailing defaults let those lists stand as they are. Placing the vectors anywhere else would shift the positions that the lists rely on.

I considered adding the new columns to the existing table, but that would change the default output and make its rows very wide. A second table after the first one, printed only with --calls, leaves the current lines alone for anybody who compares or parses them. It lists only the plug-ins that ran, since the first table already gives the reason for any other. When our plug-in has no measurements there is no reference, and the ratio shows a dash, as it does in the first table.

Small numbers of calls need some care. A single repetition holds at least one block, so callNs and slowestNs are never empty for a plug-in that ran, and the minimum and maximum are always defined. For the 99 % mark I use the nearest rank, limited to the valid positions, so with one call it is simply that call and with 375 calls it is the value at rank 372. At very short blocks, such as --block 1, the cost of reading the clock becomes a visible part of each call, which already applies to the averages today.

Timings cannot be asserted exactly, but some relations can. A check should confirm that the output without --calls has no second table, that with it the minimum, median and maximum of the slowest calls are in ascending order, and that the median of all calls does not exceed the 99 % mark. The ratio of our own plug-in has to be 1.00. A run with --only followed by a URI and then --calls is worth trying as well, because --only collects URIs until the next argument that starts with two dashes.

@@ -9,8 +9,13 @@
 // whatever else the machine does falls on all of them alike. A repetition's
 // time is the sum of its run calls alone: the noise is made and copied in
 // between, outside the timer.
+//
+// An average hides a plug-in that saves its work up for a few expensive run
+// calls. With --calls the time of every single call is kept as well, and a
+// second table sets the slowest ones against the time a block lasts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,8 @@
 };
 
 const char* const kUsage =
-    "usage: streuwolke_bench_peers [--seconds S] [--repeats N] [--warmup S] [--block N] [--only URI ...]\n"
+    "usage: streuwolke_bench_peers [--seconds S] [--repeats N] [--warmup S] [--block N] [--calls]\n"
+    "                              [--only URI ...]\n"
     "\n"
     "Times our plug-in (the build tree's bundle) and the installed peer reverbs\n"
     "through lilv: white noise at -12 dBFS RMS on every audio input, 48 kHz,\n"
@@ -62,6 +68,10 @@
     "  --repeats  repetitions per plug-in, interleaved (default 31)\n"
     "  --warmup   seconds of audio through each plug-in before timing (default 10)\n"
     "  --block    frames per run call (default 256)\n"
+    "  --calls    a second table, of the single run calls in microseconds: median\n"
+    "             and 99 % mark of all calls; min, median and max over the\n"
+    "             repetitions of each one's slowest call; load, that min as a share\n"
+    "             of the time a block lasts; ratio, that min against ours\n"
     "  --only     time only this plug-in (any LV2 URI; repeatable, or several\n"
     "             URIs after one --only)\n"
     "A peer that is not installed is listed and skipped.\n";
@@ -71,6 +81,7 @@
     int repeats = 31;
     double warmup = 10;
     uint32_t block = 256;
+    bool calls = false;
     std::vector<std::string> only;
 };
 
@@ -105,6 +116,8 @@
             o.warmup = number(value(), "--warmup", 0, 3600);
         } else if (a == "--block") {
             o.block = uint32_t(number(value(), "--block", 1, 65536));
+        } else if (a == "--calls") {
+            o.calls = true;
         } else if (a == "--only") {
             o.only.push_back(value());
             while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
@@ -181,21 +194,41 @@
     Noise noise;
     std::vector<float> input;
     std::vector<double> nsPerFrame;
-};
-
-// Runs `blocks` blocks; the run calls alone are timed, in ns.
-double runBlocks(Subject& s, size_t blocks)
-{
-    using Clock = std::chrono::steady_clock;
+    // With --calls alone: every timed run call, and the slowest one of each
+    // repetition.
+    std::vector<double> callNs{};
+    std::vector<double> slowestNs{};
+};
+
+using Clock = std::chrono::steady_clock;
+
+double inNs(Clock::duration d)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// Runs `blocks` blocks; the run calls alone are timed, in ns. With keepCalls
+// the subject also gets the time of each call and of the slowest one, noted
+// outside the timer like the noise.
+double runBlocks(Subject& s, size_t blocks, bool keepCalls)
+{
     Clock::duration total{};
+    Clock::duration slowest{};
     for (size_t b = 0; b < blocks; ++b) {
         s.noise.fill(s.input.data(), s.input.size());
         s.host->setBlockInput(s.input.data());
         const Clock::time_point start = Clock::now();
         s.host->runBlock();
-        total += Clock::now() - start;
-    }
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count());
+        const Clock::duration elapsed = Clock::now() - start;
+        total += elapsed;
+        if (keepCalls) {
+            slowest = std::max(slowest, elapsed);
+            s.callNs.push_back(inNs(elapsed));
+        }
+    }
+    if (keepCalls)
+        s.slowestNs.push_back(inNs(slowest));
+    return inNs(total);
 }
 
 double median(std::vector<double> v)
@@ -203,6 +236,58 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// By nearest rank: the least of the sorted values that is not below a share
+// q of them.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+// The single run calls of one plug-in, in microseconds.
+struct CallSummary {
+    double median, percent99;                      // of all calls
+    double slowestMin, slowestMedian, slowestMax;  // of each repetition's slowest
+};
+
+CallSummary summarizeCalls(const Subject& s)
+{
+    std::vector<double> calls = s.callNs;
+    std::sort(calls.begin(), calls.end());
+    const auto slowest = std::minmax_element(s.slowestNs.begin(), s.slowestNs.end());
+    return {median(calls) / 1000, quantile(calls, 0.99) / 1000, *slowest.first / 1000,
+            median(s.slowestNs) / 1000, *slowest.second / 1000};
+}
+
+// The table of --calls. Load and ratio take the slowest call of the quietest
+// repetition: a spike of the plug-in's own is in every repetition, one of
+// the machine's is not. Plug-ins that did not run are in the first table
+// alone.
+void printCalls(const std::vector<Subject>& subjects, const Options& o, int width)
+{
+    const double blockTime = 1e6 * o.block / kRate; // in us
+    double reference = 0;
+    for (const Subject& s : subjects)
+        if (s.uri == kPluginUri && !s.slowestNs.empty())
+            reference = summarizeCalls(s).slowestMin;
+
+    std::printf("\nsingle run calls in us; a block lasts %.2f us\n\n", blockTime);
+    std::printf("%-*s %21s %32s\n", width, "", "all calls", "slowest of each repetition");
+    std::printf("%-*s %10s %10s %10s %10s %10s %7s %7s\n", width, "plug-in", "median", "99 %", "min", "median",
+                "max", "load", "ratio");
+    for (const Subject& s : subjects) {
+        if (s.slowestNs.empty())
+            continue;
+        const CallSummary c = summarizeCalls(s);
+        std::printf("%-*s %10.2f %10.2f %10.2f %10.2f %10.2f %6.2f%%", width, s.label.c_str(), c.median,
+                    c.percent99, c.slowestMin, c.slowestMedian, c.slowestMax, 100 * c.slowestMin / blockTime);
+        if (reference > 0)
+            std::printf(" %7.2f\n", c.slowestMin / reference);
+        else
+            std::printf(" %7s\n", "-");
+    }
 }
 
 int run(const Options& o)
@@ -257,13 +342,20 @@
     const size_t warmupBlocks = size_t(o.warmup * kRate / o.block + 0.5);
     const size_t blocks = std::max<size_t>(1, size_t(o.seconds * kRate / o.block + 0.5));
     const double frames = double(blocks) * o.block;
+    // Room for every call now, so that no vector grows between timed calls.
+    if (o.calls)
+        for (Subject& s : subjects)
+            if (s.host) {
+                s.callNs.reserve(blocks * size_t(o.repeats));
+                s.slowestNs.reserve(size_t(o.repeats));
+            }
     for (Subject& s : subjects)
         if (s.host)
-            runBlocks(s, warmupBlocks);
+            runBlocks(s, warmupBlocks, false);
     for (int r = 0; r < o.repeats; ++r)
         for (Subject& s : subjects)
             if (s.host)
-                s.nsPerFrame.push_back(runBlocks(s, blocks) / frames);
+                s.nsPerFrame.push_back(runBlocks(s, blocks, o.calls) / frames);
 
     const char* simd = std::getenv("STREUWOLKE_SIMD");
     std::printf("CPU:     %s\n", cpuModel().c_str());
@@ -297,6 +389,8 @@
         else
             std::printf(" %7s\n", "-");
     }
+    if (o.calls)
+        printCalls(subjects, o, width);
     return failed ? 1 : 0;
 }
 
